The sorption tests check the slope from getdistributioncoefficient and the amount from getsorbedconcentration, but nothing checks getsorptionsecant, the third sorption coefficient the header declares. An implementation that returned the slope, or divided by zero at zero concentration, would go unnoticed, although the secant decides how much sorbed mass is counted beside the dissolved phase. Please cover it for the Langmuir, Freundlich and linear laws: at positive, zero and negative concentration, around the Freundlich floor, and by zone and pass. Existing checks must stay, and the isotherm set-up should not be copied again for the new tests.

The header declares three functions that describe the same isotherm. getdistributioncoefficient gives the slope dS/dc, getsorbedconcentration gives the value S(c), and getsorptionsecant gives S(c) / c, with the slope at 0 as its limit where c <= 0. The present tests exercise the first two and set them against each other with central differences. The secant has no check, so a mistake in it passes every sorption test.

That gap matters because the secant is easy to confuse with the slope. Under a linear isotherm the two are the same number, dkd, so a run with linear sorption shows nothing wrong. They part only under the Langmuir and Freundlich laws, and there the difference goes straight into the mass held beside the dissolved phase.

The Langmuir row of the value test shows the size of the difference. With capacity 2, affinity 0.5 and c = 2, the sorbed concentration is 2 * 0.5 * 2 / 2 = 1, so the secant is 0.5, while the slope is 1 / 4 = 0.25. Under the present lines that row compares only the amount and the slope, so a getsorptionsecant that returned 0.25 would go unnoticed. With the new check the row expects 0.5 and such a function fails.

The value table is the right place to start, because each row already holds an independent closed-form amount. For a positive c the expected secant is that amount divided by c. I divide the table's own value and not the result of getsorbedconcentration, since otherwise an error shared by both functions would cancel out. The tolerance stays relative at 1e-12, the same as for the amount.

For c <= 0 the expected secant is the slope at 0, which I take from kd at concentration 0. That query is made at 0 and not at the row's own c, because the header states the limit in terms of the slope at 0. The check has to stand before the continue statement, since that statement skips the rows at or below 0 for the finite-difference comparison.

The table has rows below 0 but none at exactly 0, and that is the concentration where a plain quotient breaks down. At c = -0.1 the Langmuir amount is -0.1, so dividing still gives 1, which happens to be the correct secant. At c = 0 the same division is 0 / 0, which is NaN, and EXPECT_NEAR rejects NaN. So I add rows at 0 for the Langmuir law and for both signs of the Freundlich exponent, together with rows below 0 for a negative exponent and for the linear species.

With those rows there is more than one expected amount of 0, so the comment about the single row that has to match exactly needs the plural. The exact match is still justified, because the header fixes S(0) = 0. The negative-exponent row below 0 expects the floor's slope times c: with exponent -0.5 and the floor 1e-4 the slope is 300, so c = -0.1 gives -30.

Because the secant's expectation now leans on kd at 0, the slope table should state those slopes itself. It already has Freundlich rows at 0 for the porous medium. I add the Langmuir slope at 0, which is capacity times affinity and equals 1 there, and the dual-continuum Freundlich slope with exponent 0.5, which is 0. I leave out a dual row at 0 with a negative exponent, because the existing rows show the floor at work only in pass 1.

Single values do not say much about a whole curve, so one new test states a relation per law over several concentrations. For Langmuir the factor 1 / (1 + a c) enters the secant once and the slope twice, so the secant squared equals capacity times affinity times the slope. I use capacity 4 there so that this product is 2 and not 1; a factor of 1 would hide a missing multiplication.

For a Freundlich law with exponent n above 0, S is K c^(n+1) / (n+1), so the secant is the slope divided by n + 1. With coefficient 3, exponent 0.5 and c = 4 the slope is 6 and the secant is 4. A negative exponent reverses the order: the slope falls once c passes the floor, so the secant stays above it. The linear cases expect dkd itself, for species 3 in pass 1, species 2 in pass 2 and species 1 in pass 3.

The next test covers the points where the law changes branch. Just below and just above freundlich_cmin the secant has to be close to the floor's slope, because the linear piece and the integral meet there. I include exponent -1, whose integral is a logarithm, next to -0.5 and -1.5. A relative step of 1e-9 with a tolerance of 1e-8 is small enough to catch a missing piece of the integral and leaves ample room for rounding.

The same test approaches 0 from above. At c = 1e-12 the Langmuir secant differs from its limit by a relative 5e-13, while the Freundlich secant with exponent 0.5 is 2e-6 and drops to exactly 0 at c = 0 and below. A last test gives the two zones different parameters, so that a lookup in the wrong zone or a law applied in the wrong pass changes the result. For Langmuir at c = 2 the two zones give 0.5 and 4/3.

These tests would need the same selection of laws and the same table allocation that both existing sorption tests already write out. I move that block into one function that takes the number of zones, and each test keeps writing its own parameters. A gtest fixture would also work, but the two existing tests allocate a different number of zones, and gtest does not allow TEST and TEST_F in one suite, so a plain function is the smaller step.

The secant helper follows kd and sorbed: it sets processing_3d, starts the output at -1 and returns what the call writes. None of the expected secants is negative, so an output left unwritten fails the comparison. The allocation sizes of the existing tests stay at 2 zones and 1 zone, and no present assertion changes its expected value or its tolerance.

@@ -24,14 +24,19 @@
     return v;
 }
 
-TEST(Sorption, IsothermByPassAndSpecies) {
-    // Species 1 Langmuir, 2 Freundlich in both domains, 3 linear; zone 2 holds the parameters.
+// Species 1 Langmuir in the porous medium, 2 Freundlich in both domains, 3 linear. The parameter
+// tables are allocated for the given number of zones; each test writes the entries it uses.
+void set_isotherms(int zones) {
     vd::langmuir_pm = {1, 0, 0};
     vd::freundlich_pm = {0, 1, 0};
     vd::freundlich_dual = {0, 1, 0};
     for (auto* a : {&vd::dkd, &vd::langmuir_capacity, &vd::langmuir_affinity, &vd::freundlich_coeff,
                     &vd::freundlich_exp})
-        a->allocate(3, 2);
+        a->allocate(3, zones);
+}
+
+TEST(Sorption, IsothermByPassAndSpecies) {
+    set_isotherms(2);  // zone 2 holds the parameters
     // The linear coefficients 0.1, 0.2 and 0.3 differ by species, so a row that falls back to the
     // linear law also shows whose value was taken: 0.1 for species 1 in pass 3, 0.2 for species 2
     // in pass 2. In double precision 0.1 * 3 is 0.30000000000000004, hence that literal in the
@@ -50,7 +55,9 @@
     const Case cases[] = {
         {1, 1, 0, 2.0, 2.0 * 0.5 / 4.0},  // Langmuir slope capacity a / (1 + a c)^2
         {3, 1, 0, 2.0, 0.1},              // no Langmuir in the dual continuum
+        {1, 1, 0, 0.0, 1.0},  // Langmuir slope at 0: capacity a
         {1, 2, 0.5, 0.0, 0.0},
+        {3, 2, 0.5, 0.0, 0.0},
         {1, 2, 0.5, 4.0, 6.0},
         {1, 2, -0.5, 0.0, 3.0 * 100.0},  // floored at freundlich_cmin
         {3, 2, -0.5, 1e-2, 3.0 * 10.0},
@@ -76,16 +83,21 @@
     return v;
 }
 
+// The secant S(c) / c, called in the same way. No secant expected below is negative, so the start
+// value of -1 gives away an output that was left unwritten.
+double secant(int pass, int isp, int k, double c) {
+    vd::processing_3d = pass;
+    double v = -1.0;
+    tnw::getsorptionsecant(isp, k, c, v);
+    return v;
+}
+
 // The sorbed concentration is the isotherm whose slope the distribution coefficient is: its value
 // by the closed form, and its derivative (central differences) against the slope, on each side of
 // the Freundlich floor and for exponents of either sign; below c = 0 it goes on with the slope at 0.
+// The secant of each row follows from the same closed form.
 TEST(Sorption, SorbedConcentrationIsTheIsothermWhoseSlopeTheSolveTakes) {
-    vd::langmuir_pm = {1, 0, 0};
-    vd::freundlich_pm = {0, 1, 0};
-    vd::freundlich_dual = {0, 1, 0};
-    for (auto* a : {&vd::dkd, &vd::langmuir_capacity, &vd::langmuir_affinity, &vd::freundlich_coeff,
-                    &vd::freundlich_exp})
-        a->allocate(3, 1);
+    set_isotherms(1);
     vd::dkd(1, 1) = 0.7, vd::dkd(2, 1) = 0.4, vd::dkd(3, 1) = 0.3;
     vd::langmuir_capacity(1, 1) = 2.0, vd::langmuir_affinity(1, 1) = 0.5;
     vd::freundlich_coeff(2, 1) = 3.0;
@@ -113,13 +125,21 @@
         {1, 2, -1.5, 0.01, 3.0 * std::pow(m, -0.5) + 3.0 * (10.0 - std::pow(m, -0.5)) / -0.5},
         {2, 2, 0.5, 4.0, 1.6},  // other passes are linear
         {1, 3, 0, 5.0, 1.5},
+        {1, 3, 0, -1.0, -0.3},
+        {1, 1, 0, 0.0, 0.0},  // S(0) = 0 under every law
+        {1, 2, 0.5, 0.0, 0.0},
+        {1, 2, -0.5, 0.0, 0.0},
+        {1, 2, -0.5, -0.1, 3.0 * std::pow(m, -0.5) * -0.1},  // the floor's slope below 0 too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pass " << c.pass << ", species " << c.isp << ", exponent "
                                           << c.exponent << ", c " << c.c);
         vd::freundlich_exp(2, 1) = c.exponent;
-        // The tolerance is relative, so the row whose expected value is 0 has to match exactly.
+        // The tolerance is relative, so the rows whose expected value is 0 have to match exactly.
         EXPECT_NEAR(sorbed(c.pass, c.isp, 1, c.c), c.value, 1e-12 * std::fabs(c.value));
+        // At c = 0 the quotient does not exist; there and below, the secant is the slope at 0.
+        const double ks = c.c > 0.0 ? c.value / c.c : kd(c.pass, c.isp, 1, 0.0);
+        EXPECT_NEAR(secant(c.pass, c.isp, 1, c.c), ks, 1e-12 * std::fabs(ks));
         // At c = 0 or below, the relative step would be zero or negative, and close to the floor
         // the two samples would fall on different branches of the isotherm. The row at 0.5 m is
         // far enough away and still gets its slope checked.
@@ -141,6 +161,78 @@
     // stays nonlinear through freundlich_dual.
     vd::processing_3d = 3;
     EXPECT_TRUE(!tnw::nonlinearsorption(1) && tnw::nonlinearsorption(2));
+}
+
+// Each law fixes how its secant lies against its slope at the same concentration, so the relation
+// is checked over a range of c and a secant that is really the slope cannot pass.
+TEST(Sorption, SecantAgainstSlopeByLaw) {
+    set_isotherms(1);
+    vd::dkd(1, 1) = 0.7, vd::dkd(2, 1) = 0.4, vd::dkd(3, 1) = 0.3;
+    vd::langmuir_capacity(1, 1) = 4.0, vd::langmuir_affinity(1, 1) = 0.5;
+    vd::freundlich_coeff(2, 1) = 3.0;
+    vd::freundlich_cmin = 1e-4;
+    for (double c : {1e-3, 0.5, 2.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "c " << c);
+        // Langmuir: 1 / (1 + a c) enters the secant once and the slope twice, so the secant squared
+        // is capacity a = 2 times the slope.
+        const double slope = kd(1, 1, 1, c), chord = secant(1, 1, 1, c);
+        EXPECT_NEAR(chord * chord, 2.0 * slope, 1e-12 * slope);
+        EXPECT_GT(chord, slope);
+        // Freundlich with a positive exponent: K c^n / (n + 1), in both domains.
+        for (int pass : {1, 3})
+            for (double n : {0.5, 1.0, 2.0}) {
+                vd::freundlich_exp(2, 1) = n;
+                const double expected = kd(pass, 2, 1, c) / (n + 1.0);
+                EXPECT_NEAR(secant(pass, 2, 1, c), expected, 1e-12 * expected) << pass << " " << n;
+            }
+        // With a negative exponent the slope falls from the floor on, so the secant stays above it.
+        vd::freundlich_exp(2, 1) = -0.5;
+        EXPECT_GT(secant(1, 2, 1, c), kd(1, 2, 1, c));
+        // Linear: dkd at any concentration.
+        EXPECT_DOUBLE_EQ(secant(1, 3, 1, c), 0.3);
+        EXPECT_DOUBLE_EQ(secant(2, 2, 1, c), 0.4);
+        EXPECT_DOUBLE_EQ(secant(3, 1, 1, c), 0.7);
+    }
+}
+
+// The secant must not jump where the laws change branch: at the Freundlich floor and at c = 0.
+TEST(Sorption, SecantIsContinuousAtTheFloorAndAtZero) {
+    set_isotherms(1);
+    vd::langmuir_capacity(1, 1) = 4.0, vd::langmuir_affinity(1, 1) = 0.5;
+    vd::freundlich_coeff(2, 1) = 3.0;
+    const double m = 1e-4;
+    vd::freundlich_cmin = m;
+    for (double n : {-0.5, -1.0, -1.5}) {
+        vd::freundlich_exp(2, 1) = n;
+        const double at_floor = 3.0 * std::pow(m, n);
+        EXPECT_NEAR(secant(1, 2, 1, m * (1.0 - 1e-9)), at_floor, 1e-8 * at_floor) << n;
+        EXPECT_NEAR(secant(1, 2, 1, m * (1.0 + 1e-9)), at_floor, 1e-8 * at_floor) << n;
+    }
+    EXPECT_NEAR(secant(1, 1, 1, 1e-12), secant(1, 1, 1, 0.0), 1e-10);
+    // With exponent 0.5 the secant is 2 sqrt(c), which runs into the slope 0 at c = 0.
+    vd::freundlich_exp(2, 1) = 0.5;
+    EXPECT_NEAR(secant(1, 2, 1, 1e-12), 2e-6, 1e-15);
+    EXPECT_EQ(secant(1, 2, 1, 0.0), 0.0);
+    EXPECT_EQ(secant(1, 2, 1, -1.0), 0.0);
+}
+
+// Every parameter differs between the two zones, so a lookup in the wrong zone changes the result.
+TEST(Sorption, SecantByZoneAndPass) {
+    set_isotherms(2);
+    for (int k = 1; k <= 2; ++k) {
+        for (int s = 1; s <= 3; ++s) vd::dkd(s, k) = k + 0.1 * s;
+        vd::langmuir_capacity(1, k) = 2.0 * k, vd::langmuir_affinity(1, k) = 0.5 * k;
+        vd::freundlich_coeff(2, k) = 3.0 * k, vd::freundlich_exp(2, k) = 0.5 * k;
+    }
+    vd::freundlich_cmin = 1e-4;
+    EXPECT_DOUBLE_EQ(secant(1, 1, 1, 2.0), 0.5);        // 2 * 0.5 / (1 + 0.5 * 2)
+    EXPECT_DOUBLE_EQ(secant(1, 1, 2, 2.0), 4.0 / 3.0);  // 4 * 1 / (1 + 1 * 2)
+    EXPECT_DOUBLE_EQ(secant(3, 1, 2, 2.0), 2.1);        // no Langmuir in the dual continuum
+    for (int pass : {1, 3}) {
+        EXPECT_DOUBLE_EQ(secant(pass, 2, 1, 4.0), 4.0) << pass;   // 3 * 4^0.5 / 1.5
+        EXPECT_DOUBLE_EQ(secant(pass, 2, 2, 4.0), 12.0) << pass;  // 6 * 4 / 2
+    }
+    EXPECT_DOUBLE_EQ(secant(2, 2, 2, 4.0), 2.2);  // other passes are linear
 }
 
 // Sets up one species and one zone for the decay laws. The coefficients are 0.01 for first order
